The end-to-end tests for the task file can hide failures. In the table of /T cases, a run that never prints the "being read" line stops the cases after it, and failure messages show just the first two arguments, so it is hard to tell which run broke. The sample-file test and the test without /T pass even if no report is written. The protection of the task file against being overwritten by the report is tried with one pair of spellings. Every table case should run and be identifiable, reports should be checked, and the usual spellings and the default name should be covered.

The table test for /T runs the program once per case, inside a loop that sits directly in the test body. One of the checks in that loop is ASSERT_NE on the position of kReading. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. One run that lacks the "being read" line therefore ends the table, and the remaining cases are neither run nor reported.

Take the case with folder.dat, which is followed by the case with an empty name. If the folder.dat run printed nothing about tasks, the present loop reports that one failure and leaves the test, so nobody learns whether the empty name still yields Failed(""). Once the body of the loop lives in a function of its own, the same ASSERT_NE returns from that function alone, and the loop goes on to the empty name.

The label has a related weakness. It joins c.args[0] and c.args[1] and ignores the rest. For the empty name it is "/T" followed by a space, which reads like a bare /T in a failure message. What distinguishes a case may also stand in a later argument. I want the full argument list with each argument in quotes, so that the same case appears as "/T" "" "/F" "x.rpt". A small function, Shown, builds that text, and SCOPED_TRACE attaches it to every failure in the run, so it no longer has to be streamed into each check by hand.

I considered keeping the loop body in place and replacing the assertion with an if, an ADD_FAILURE and a continue. That would cure the early exit, but the label would still have to be repeated on each expectation, and it is easy to forget on the next one. A void member of the fixture, CheckRun, gives the fatal assertion the right scope. It also needs dir_ and Run, which the fixture already holds. I put the position check near the end of CheckRun, so that the exit code, the existence of x.rpt and the number of key prompts are still reported for a run without the "being read" line.

The failure message of the console comparison also deserves care. The check compares a slice of r.err as long as the expected console, but ShortDiff receives everything from that position to the end of the output. If the program prints more after the expected lines, that later output counts as a difference in the message, although the check does not concern it. In CheckRun I take the slice once and give the same text to both the comparison and ShortDiff. The condition for passing is the same as before, and a failure shows just the text that was compared.

Two other tests accept too little. The sample test requires exit code 0 and the Read() lines, and the test without /T requires exit code 0 and no mention of "Resident TaskManager". Both pass /F x.rpt, yet neither looks for x.rpt. A program that exits with 0 and prints nothing at all would satisfy the second one completely. Each test gets its own TempDir, which starts empty, so an existence check on x.rpt cannot be satisfied by a leftover from another test. I also stream r.err into the exit code checks, because the number alone says little.

I do not send the sample test through CheckRun. That function also counts the key prompts, and the sample run has /B and /W, which the test makes no claim about in that respect. The report file is different: a successful run that names one with /F should leave it behind, just as the table cases already demand. Adding that single expectation keeps the sample test about reading the sample file.

The overwrite test states a broad rule in its name, but it tries one combination: a relative name after /T and an absolute name after /F. A comparison of paths that resolved the /T name alone would pass it and could still fail when the absolute name is on the other side. I therefore add the reverse pair, the same relative name on both sides and the same absolute name on both sides. A bare /T means the default RTM.DAT, so /F RTM.DAT belongs there as well. These cases all follow from the rule in the test's name, since each one names a single file twice. I leave out links and other indirect spellings, because the present checks say nothing about them.

That test also compares the file with its earlier content without making sure that there was any. Were other.dat missing or empty, two empty strings could compare equal and the check would prove nothing. The new CheckRefused first asserts that the file has the size of two task records, written as 2 * kTaskRecordSize. That constant is 430 in the task builder's header, so the size is 860 bytes. Exit code 1 still does not say why the program refused, but I know of no message text that I could safely pin down here, so I add r.err to the failure output instead.

Several refusal cases now share other.dat, which creates a dependency between them. If one run did overwrite the file, the next case would begin with damaged content and fail for a reason that is not its own. CheckRefused therefore writes the earlier bytes back after its comparison. When the program behaves, this changes nothing. When it does not, each spelling is still judged separately, which is the same property that I want for the table.

No existing expectation becomes weaker: the exit codes, the console text, the prompt count, the report file and the unchanged bytes are all still checked. All helpers stay within this test's fixture and namespace, and they rest on functions that the support headers already declare. To confirm the change, it is enough to run these tests and then to break one expected console text on purpose. The failure should name the full command line, and the cases after it should still run.

@@ -31,6 +31,13 @@
   return kReading + kWarning + "      File Name: " + name + "\n" + kAnyKey + kNextStage;
 }
 
+// The arguments of a run for failure messages, each in quotes, as one may be empty.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
+}
+
 class Tasks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +56,32 @@
   ProgramRun Run(std::vector<std::string> args) {
     return RunProgram(kSolmek, args,
                       {.workingDirectory = dir_.Path(), .fakeTime = "2026-12-14 08:30:00"});
+  }
+
+  // One run that writes the report x.rpt and shows `console` from the "being read" line on.
+  // A fatal failure ends this run only, not the caller's other runs.
+  void CheckRun(const std::vector<std::string>& args, const std::string& console) {
+    SCOPED_TRACE(Shown(args));
+    std::filesystem::remove(dir_.File("x.rpt"));
+    ProgramRun r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("x.rpt")));
+    EXPECT_EQ(CountOf(r.err, "Press any key"), console == Read() ? 0u : 1u);
+    size_t at = r.err.find(kReading);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    std::string shown = r.err.substr(at, console.size());
+    EXPECT_EQ(shown, console) << ShortDiff(console, shown);
+  }
+
+  // One run told to write its report over the task file `name`, which must keep its bytes.
+  void CheckRefused(const std::vector<std::string>& args, const std::string& name) {
+    SCOPED_TRACE(Shown(args));
+    std::string before = ReadFile(dir_.File(name));
+    ASSERT_EQ(before.size(), 2 * kTaskRecordSize);  // the two tasks of SetUp
+    ProgramRun r = Run(args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(ReadFile(dir_.File(name)), before);
+    WriteFile(dir_.File(name), before);  // the next run starts from a good file again
   }
 
   TempDir dir_;
@@ -73,39 +106,31 @@
       {{"/T", "folder.dat", "/F", "x.rpt"}, Failed("folder.dat")},
       {{"/T", "", "/F", "x.rpt"}, Failed("")},
   };
-  for (const Case& c : cases) {
-    std::filesystem::remove(dir_.File("x.rpt"));
-    ProgramRun r = Run(c.args);
-    std::string label = c.args[0] + " " + c.args[1];
-    EXPECT_EQ(r.exitCode, 0) << label << "\n" << r.err;
-    size_t at = r.err.find(kReading);
-    ASSERT_NE(at, std::string::npos) << label << "\n" << r.err;
-    EXPECT_EQ(r.err.substr(at, c.console.size()), c.console)
-        << label << "\n"
-        << ShortDiff(c.console, r.err.substr(at));
-    EXPECT_EQ(CountOf(r.err, "Press any key"), c.console == Read() ? 0u : 1u) << label;
-    EXPECT_TRUE(std::filesystem::exists(dir_.File("x.rpt"))) << label;
-  }
+  for (const Case& c : cases) CheckRun(c.args, c.console);
 }
 
 TEST_F(Tasks, TheSampleTaskFileReads) {
   ProgramRun r = Run(
       {"/T", std::string(SOURCE_DIR) + "/examples/RTM.DAT", "/B", "12/14/26", "/W", "/F", "x.rpt"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find(Read()), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("x.rpt")));
 }
 
 TEST_F(Tasks, NoTaskLinesWithoutT) {
   ProgramRun r = Run({"/F", "x.rpt"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("Resident TaskManager"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("x.rpt")));
 }
 
 TEST_F(Tasks, TheReportIsNeverWrittenOverTheTaskFile) {
-  std::string before = ReadFile(dir_.File("other.dat"));
-  ProgramRun r = Run({"/T", "other.dat", "/F", dir_.File("other.dat")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(ReadFile(dir_.File("other.dat")), before);
+  const std::string absolute = dir_.File("other.dat");
+  CheckRefused({"/T", "other.dat", "/F", absolute}, "other.dat");
+  CheckRefused({"/T", absolute, "/F", "other.dat"}, "other.dat");
+  CheckRefused({"/T", "other.dat", "/F", "other.dat"}, "other.dat");
+  CheckRefused({"/T", absolute, "/F", absolute}, "other.dat");
+  CheckRefused({"/T", "/F", "RTM.DAT"}, "RTM.DAT");  // /T alone: the default name
 }
 
 }  // namespace
